When an org's error body contains one member of the wrong kind, `ServerAPIErrorModel::decode` discards the whole answer. A body with a valid `errorCode` but a numeric `status` therefore yields no model, and the code that says what happened to the enrollment is lost.

`decode` should keep the members that read correctly and leave the mistyped ones unset. A bad entry in `errorCauses` may cost that whole list, but not the other members. If a member fails and nothing else reads, there should still be no model. `fromJson` must stay strict and keep throwing.

`decode` is meant to be the tolerant way into this model, but its tolerance stops at not throwing. It parses the body, calls `fromJson`, and turns any `json::DecodingError` into `std::nullopt`. Because `fromJson` throws at the first member of the wrong kind, everything it has already read goes away with the exception. The comment above the `try` admits this: one wrong member costs the whole model, even the members that did read.

That is a poor trade for an error answer. `ServerAPIProtocol.cpp` passes the result of `decode` straight into `DeviceAuthenticatorError::serverAPIError`, so a missing model means an error without a server code. The SDK derives an enrollment's state from the last server error code, with no code meaning active. A mistyped `status` can therefore probably hide that an enrollment was deleted or suspended, although `errorCode` itself was fine.

Take the body `{"errorCode":"E0000154","errorSummary":"Enrollment deleted","status":410}`. Today `errorCode` and `errorSummary` are read, then `optionalString` throws on the number under `status`, and `decode` returns `std::nullopt`. With the new behaviour `decode` returns a model whose `errorCode` is the `enrollmentDeleted` case and whose `errorSummary` is "Enrollment deleted", with `status` unset. I do not turn 410 into text, since the JSON readers deliberately never coerce a number into a string.

`fromJson` has to stay strict, because its contract is to throw on a member of the wrong kind and tests call it directly. So I need two policies over one list of members. Writing a second, lenient copy of the member reads inside `decode` would work at first, but the two copies could drift apart as soon as a member is added. Instead I put the reads in one template, `readMembers`, which hands each read to a callable named `attempt`. `fromJson` passes a callable that just runs the read, so exceptions propagate. `decode` passes one that catches `json::DecodingError` and notes that something failed.

Another route would leave `fromJson` alone and have `decode` call it once per member on small single-member objects, then once more on the members that survived. That needs less new code, but it copies JSON values and reads the good members twice, and it hides the intent. Passing the policy in as a callable states directly that the only difference between the two entry points is what happens to a failed read.

The order of the reads matters for `fromJson`. If two members are wrong, the exception is about the first one in the sequence `errorCode`, `errorSummary`, `errorLink`, `errorId`, `status`, `errorCauses`. `readMembers` keeps exactly that sequence, so the strict path reports the same member as before. The check for a value that is not an object also stays in `fromJson` with its text "error body: expected an object". `decode` no longer goes through that check, so it tests `is_object()` itself next to the parse failure and still gives no model for a body such as `[]`.

The causes need a decision about granularity. I treat `errorCauses` as one member: its loop becomes the body of `readErrorCauses`, and a bad entry makes that whole read fail. For `{"errorCode":"E0000156","errorCauses":[{"reason":"a"},{"reason":7}]}` the present code gives no model, while the new code gives one with `errorCode` set and `errorCauses` unset. Keeping only the good causes would be possible, but a shortened list looks complete and shifts the positions of later causes. An unset list makes no such claim. A missing or null list still leaves the member unset, and an empty array still gives a set but empty list.

The other boundary is a body from which nothing can be read. `{"status": 500}` decodes to no model today, and an existing test expects that. Returning an empty model there would suggest a server error with no content, when in fact the content was unusable. So `decode` returns `std::nullopt` when some read failed and the model equals a default `ServerAPIErrorModel`. The failure flag is needed as well as the comparison, because `{}` has no failed reads and gives an empty model today, and it should continue to do so.

Only `json::DecodingError` is caught, as now, so an unrelated exception such as a failed allocation still gets through. No decoding failure escapes from `decode`, which `validateResult` relies on to report the failed status when the body is malformed. The comment at the top of the file and the one inside `decode` both describe the all-or-nothing behaviour, so both have to be reworded.

Tests should pin the numeric `status` beside a valid `errorCode`, and a bad cause beside a valid `errorCode`, checking that the offending member is unset and the others are kept. They should also check that `{"status": 500}` still gives no model and `{}` still gives an empty one. Finally, `fromJson` should be shown to throw on the same mixed bodies that `decode` now accepts, so the two entry points stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Reads an org's error answer from raw bytes into a model, and writes that model back as JSON or
- * as text for debugging. decode is the tolerant way in: it parses the body and passes it to
- * fromJson, turning a decoding failure at either step into no model. fromJson is the strict one
+ * as text for debugging. decode is the tolerant way in: it leaves a member of the wrong kind unset
+ * and keeps the others. It gives no model when the body is not a JSON object, or when a member
+ * fails and no other one reads. fromJson is the strict one
  * and throws. Absent members stay unset throughout, so neither output makes up a value for them.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Networking/ServerAPIErrorModel.h"
@@ -15,18 +16,10 @@
 
 namespace json = platform::json;
 
-ServerAPIErrorModel ServerAPIErrorModel::fromJson(const nlohmann::json& object) {
-    if (!object.is_object()) {
-        throw json::DecodingError("error body: expected an object");
-    }
-    ServerAPIErrorModel model;
-    if (auto code = json::optionalString(object, "errorCode")) {
-        model.errorCode = ServerErrorCode::fromRawValue(*code);
-    }
-    model.errorSummary = json::optionalString(object, "errorSummary");
-    model.errorLink = json::optionalString(object, "errorLink");
-    model.errorId = json::optionalString(object, "errorId");
-    model.status = json::optionalString(object, "status");
+namespace {
+
+// The causes of an error body. One bad entry fails the list as a whole.
+std::optional<std::vector<std::map<std::string, std::string>>> readErrorCauses(const nlohmann::json& object) {
     // A missing list leaves errorCauses unset, while an empty one gives a list that is set but
     // empty; toJson keeps the two apart by writing nothing or [].
     if (auto causes = json::optionalArray(object, "errorCauses")) {
@@ -47,9 +40,36 @@
             }
             list.push_back(std::move(entries));
         }
-        model.errorCauses = std::move(list);
+        return list;
     }
+    return std::nullopt;
+}
+
+// Hands the reading of each member to `attempt`, in declaration order, so that the caller decides
+// what a DecodingError does. A member whose reading throws stays unset.
+template <typename Attempt>
+ServerAPIErrorModel readMembers(const nlohmann::json& object, const Attempt& attempt) {
+    ServerAPIErrorModel model;
+    attempt([&] {
+        if (auto code = json::optionalString(object, "errorCode")) {
+            model.errorCode = ServerErrorCode::fromRawValue(*code);
+        }
+    });
+    attempt([&] { model.errorSummary = json::optionalString(object, "errorSummary"); });
+    attempt([&] { model.errorLink = json::optionalString(object, "errorLink"); });
+    attempt([&] { model.errorId = json::optionalString(object, "errorId"); });
+    attempt([&] { model.status = json::optionalString(object, "status"); });
+    attempt([&] { model.errorCauses = readErrorCauses(object); });
     return model;
+}
+
+}  // namespace
+
+ServerAPIErrorModel ServerAPIErrorModel::fromJson(const nlohmann::json& object) {
+    if (!object.is_object()) {
+        throw json::DecodingError("error body: expected an object");
+    }
+    return readMembers(object, [](const auto& read) { read(); });
 }
 
 std::optional<ServerAPIErrorModel> ServerAPIErrorModel::decode(const std::optional<platform::Bytes>& body) {
@@ -57,17 +77,25 @@
         return std::nullopt;
     }
     auto parsed = json::tryParse(platform::stringFromBytes(*body));
-    if (!parsed) {
+    if (!parsed || !parsed->is_object()) {
         return std::nullopt;
     }
-    // One member of the wrong kind costs the whole model, even the members that did read. The
-    // exception stops here, so that validateResult can still report the failed status when the
-    // error body is malformed.
-    try {
-        return fromJson(*parsed);
-    } catch (const json::DecodingError&) {
+    // One member of the wrong kind costs only itself: a number under "status" leaves the errorCode
+    // beside it readable. The exception stops here, so that validateResult can still report the
+    // failed status when the error body is malformed.
+    bool failed = false;
+    auto model = readMembers(*parsed, [&failed](const auto& read) {
+        try {
+            read();
+        } catch (const json::DecodingError&) {
+            failed = true;
+        }
+    });
+    // A failure with nothing else read gives no model, while {} gives an empty one.
+    if (failed && model == ServerAPIErrorModel{}) {
         return std::nullopt;
     }
+    return model;
 }
 
 nlohmann::ordered_json ServerAPIErrorModel::toJson() const {
